EncodeStream asks for 4096 input frames at a time whatever the input's rate. For a recorder piping 8 kHz audio in real time, that is 512 ms of sound which may wait before any of it is encoded, and the codec then works through it in a burst. If the process dies, that audio is lost on top of what the page being filled holds. Encoding should keep pace with the input: about one codec frame per read, but no more than today's 4096 frames. The encoded audio, its length and the returned count should stay the same.

The loop in EncodeStream passes kReadFrames, a fixed 4096, to readInt16. It converts what comes back into pending and then calls encodeWhole, which cuts as many whole codec frames as pending holds. The number of input frames per read is therefore constant, while the time it represents depends on the input's rate. For a file on disk this makes no difference. For a recorder writing into a pipe it decides how far the encoder lags behind the microphone.

With 8 kHz mono input in the narrow band, a codec frame is 20 ms, or 160 samples. A full read of 4096 frames is 512 ms of audio. encodeWhole then encodes 25 frames in a row, which uses 4000 samples, and leaves 96 in pending for the next round. With 44.1 kHz input the same read is about 93 ms. The lowest rates, which are typical for speech, thus wait the longest.

readInt16 returns up to the number of frames it is asked for. Whether it waits on a pipe until it has them all is decided in the input class. It probably does, and then the full 512 ms applies. Asking for less is right in either case, because it limits the wait without relying on how short reads are handled. This matters because OggSpeexWriter promises a page at least every half second of audio, so that a crash costs little. A read that is itself half a second long roughly doubles what a crash can cost.

The natural read size is the number of input frames that last as long as one codec frame. I can derive it from values the function already has: encoder.frameSize() times the input's rate, divided by encoder.rate(). For 8 kHz into the narrow band that gives 160, and for 44.1 kHz it gives 882. A smaller constant instead of 4096 would only move the problem, since any fixed count is still a different duration at each rate. The multiplication is done in 64 bits, so a large rate from a header cannot overflow it.

The result needs a limit at both ends. A very low rate such as 40 Hz gives 160 × 40 / 8000, which is 0 in integer division. A read of 0 frames would return 0, and the while condition would take that for the end of the input and drop the whole recording. The lower limit is therefore 1. The upper limit stays at 4096, so an absurdly high rate cannot make the read buffer larger than it is today.

Once a read is about one codec frame long, the buffering in the middle no longer suits the job. The present code appends to pending, copies each whole frame out into frame and then erases the used part from the front of pending. That was reasonable when a read held 25 frames, but it is roundabout when a read completes about one. I prefer a small class, FrameCutter, which owns the single frame being filled, copies converted samples straight into it and encodes it the moment it is full. Less than one codec frame of samples then waits there between calls.

The conversion does not always yield exactly one codec frame per read. At 11025 Hz the read size is 220, because 220.5 is rounded down, so some reads leave the frame slightly short and the next one completes it. The resampler's delay also makes the first outputs shorter, and finish may append more than fits in the current frame. For these reasons add loops until all samples are used, and it carries filled_ over from one call to the next.

The end of the stream needs care, because the encoder uses the frame as scratch space. After encodeFrame the buffer holds whatever the encoder left in it, so the padding has to write zeros from filled_ to the end and must not assume they are already there. The loop around it keeps its condition: it runs until decodedSamples reaches the total plus the lookahead, and at least once. If no frame has been started, pad encodes a whole frame of silence, as the resize of an empty pending does today.

The total is currently worked out twice from the size of pending before and after a conversion. With a converted buffer that is emptied after each use, its size divided by ch is exactly what was added. One lambda, feed, can count the samples, pass them on and clear the buffer, both inside the loop and after converter.finish.

Take 200 samples of 8 kHz mono as an example. Today one read returns all 200, one frame is encoded and 40 samples remain for padding. With the new read size, the first read returns 160 samples and fills a frame, and the second returns 40, which stay in the frame. From there both ways are identical: the 40 samples are completed with zeros, total is 200, and packets.end receives 200. The encoder sees the same frames in the same order.

A test should encode the same input through a file and through a pipe that delivers it in small pieces, and expect identical output. Lengths around a frame boundary are worth covering, such as 0, 159, 160 and 161 samples, as is an input that needs resampling. The one assumption to check is that RateConverter gives the same samples however its input is divided into pushes. It keeps its state between calls, so it should. The price of the change is more read calls, about 50 per second of audio, which is negligible next to the encoding itself.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr size_t kReadFrames = 4096;
+// The most input frames one read asks for.
+constexpr size_t kMaxReadFrames = 4096;
+
+// The input frames that last as long as one codec frame, so audio arriving in
+// real time is encoded as it comes. Never 0, which would look like the end.
+size_t ReadFrames(int frameSize, int inRate, int outRate) {
+  const std::int64_t frames = static_cast<std::int64_t>(frameSize) * inRate / outRate;
+  return static_cast<size_t>(std::clamp<std::int64_t>(frames, 1, kMaxReadFrames));
+}
 
 // Holds back the newest packet until the next one arrives, so the one that
 // turns out to be the last can end the stream with the exact length.
@@ -54,6 +62,43 @@
   std::uint64_t packets_ = 0;
 };
 
+// Fills one codec frame at a time and encodes it the moment it is full, so
+// less than a frame of samples waits here between calls.
+class FrameCutter {
+ public:
+  FrameCutter(SpeexEncoder& encoder, Preprocessor* preprocessor, PacketQueue& packets,
+              size_t frameSamples)
+      : encoder_(encoder), preprocessor_(preprocessor), packets_(packets), frame_(frameSamples) {}
+
+  void add(const std::vector<std::int16_t>& samples) {
+    for (size_t used = 0; used < samples.size();) {
+      const size_t count = std::min(samples.size() - used, frame_.size() - filled_);
+      std::copy_n(samples.data() + used, count, frame_.data() + filled_);
+      used += count;
+      filled_ += count;
+      if (filled_ == frame_.size()) encodeFrame();
+    }
+  }
+
+  // Completes the frame with silence; one not yet begun is all silence.
+  void pad() {
+    std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(filled_), frame_.end(), std::int16_t{0});
+    encodeFrame();
+  }
+
+ private:
+  void encodeFrame() {
+    packets_.add(encoder_.encode(frame_.data(), preprocessor_));
+    filled_ = 0;
+  }
+
+  SpeexEncoder& encoder_;
+  Preprocessor* preprocessor_;
+  PacketQueue& packets_;
+  std::vector<std::int16_t> frame_;  // the encoder's scratch space once full
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t EncodeStream(wavin::Input& input, SpeexEncoder& encoder, Preprocessor* preprocessor,
@@ -64,35 +109,30 @@
   RateConverter converter(channels, input.format().rate, encoder.rate());
   PacketQueue packets(writer, encoder.frameSize(), encoder.lookahead());
 
-  std::vector<std::int16_t> samples, pending, frame(frameSamples);
+  FrameCutter cutter(encoder, preprocessor, packets, frameSamples);
+  const size_t readFrames = ReadFrames(encoder.frameSize(), input.format().rate, encoder.rate());
+
+  std::vector<std::int16_t> samples, converted;
   std::uint64_t total = 0;  // frames at the encoder's rate
-  auto encodeWhole = [&] {
-    size_t used = 0;
-    for (; pending.size() - used >= frameSamples; used += frameSamples) {
-      std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(used), frameSamples, frame.begin());
-      packets.add(encoder.encode(frame.data(), preprocessor));
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  auto feed = [&] {
+    total += converted.size() / ch;
+    cutter.add(converted);
+    converted.clear();
   };
 
-  while (const size_t frames = input.readInt16(samples, kReadFrames)) {
-    const size_t before = pending.size();
-    converter.push(samples.data(), frames, pending);
-    total += (pending.size() - before) / ch;
-    encodeWhole();
+  while (const size_t frames = input.readInt16(samples, readFrames)) {
+    converter.push(samples.data(), frames, converted);
+    feed();
   }
-  const size_t before = pending.size();
-  converter.finish(pending);
-  total += (pending.size() - before) / ch;
-  encodeWhole();
+  converter.finish(converted);
+  feed();
 
   // Silence to the end of the last frame and past the codec's delay, so the
   // input's last sample comes out of a decoder. Even an input without samples
   // gets a packet: demuxers want one to recognise the stream.
   const std::uint64_t needed = total + static_cast<std::uint64_t>(encoder.lookahead());
   while (packets.decodedSamples() < needed || packets.decodedSamples() == 0) {
-    pending.resize(frameSamples, 0);
-    encodeWhole();
+    cutter.pad();
   }
   packets.end(total);
   return total;
